A lock can be reported as held on a file nobody else will ever lock. If the lock file is removed or replaced while a process waits for it, the waiter gets the old file's lock and answers kHeld, while a newcomer locks the new file, so both change the same data. A held answer should mean the lock on the file found at that name when the lock was obtained. The caller's patience should still cover the whole wait, and the wait notice should come once. A read-only lock file that vanishes during opening should not immediately count as impossible to create.

Take opens the lock file once and then calls flock on that descriptor until it succeeds, fails or runs out of patience. When flock returns 0, the descriptor goes into fd_ and the answer is kHeld. Nothing between the open and that answer looks at the name again. The lock belongs to the file behind the descriptor, but other processes find the lock file by its name, and the two can come apart while Take waits.

Take this sequence with made-up inode numbers. Process A holds the lock on inode 41, and process B has opened the same file and is retrying. Something removes the file, and process C arrives, creates a new file with inode 57 at the name and locks it. A then lets go. B's next flock on inode 41 returns 0, so B stores the descriptor and answers kHeld. B and C now both believe they are alone, which is exactly what the lock exists to prevent.

The header says the lock file stays in place because removing it creates locks nobody else sees. That binds this program, but not a cleanup of a temporary folder or a user tidying up. I cannot stop a removal that happens after the lock is held, and I do not try to. What Take can do is refuse to start from a lock that is already worthless at the moment it is obtained.

The check goes directly after a successful flock: fstat on the descriptor, lstat on the name, and a comparison of st_dev and st_ino. Checking before flock would prove little, because the file can be replaced during the wait that follows. Inode numbers get reused, but not here: the open descriptor keeps the old inode alive, so a new file on the same file system cannot receive its number while I compare.

Looking at st_nlink instead would need only one call, but it misses a file that was renamed away, which still has a link while a different file stands at the name. Comparing identities covers removal and replacement alike. I use lstat rather than stat so that a symbolic link planted at the name counts as something else, in line with OpenLockFile, which never follows a link there.

When the comparison fails, Take closes the descriptor and starts over from OpenLockFile. Reusing that function matters, because whatever now stands at the name gets the same treatment as on the first pass. If the file is missing, it is created. If a link or a FIFO took its place, the answer is kRefused, where the present code answers kHeld. If no file can be made any more, for example because the folder is gone, the answer is kFailed with the system's reason.

I considered checking the name on every retry, so that a waiter would leave a removed file early. That would be worse: process A may still be in the middle of its change on the old file, and moving on would let B run beside it. Waiting for the old holder first and then taking the current file keeps B behind both. It costs only one fstat and one lstat extra in the common case, where the name never changes.

The starting time must not reset with each new file. Suppose patienceMs is 200, A releases the removed file after 120 milliseconds, and C keeps the new one. B should then wait roughly 80 milliseconds more and answer kBusy, not another 200. So the start, the patience and the flag that onWait has been told live in a small LockWait structure that Take creates once and passes to each round. The command's deadline, which AcquireWithin applies through LockPatienceLeft, is presumably already in patienceMs, so it is respected too.

With that state grouped, the flock loop moves into a helper, LockOpened, which only locks an already opened descriptor and reports how the wait ended. Take keeps ownership of the descriptor and closes it in one place for every outcome except success. The outcomes keep their meaning: EINTR tries again, EWOULDBLOCK past the patience gives kBusy with the same text, and any other error gives kRefused with the system's reason.

A patience of 0 deserves a thought. Today it means a single try. If that try succeeds on a file that has just been replaced, the new code opens the current file and tries that one as well, and if it is locked, the elapsed time is already at least 0, so the answer is kBusy at once. The outer loop does not sleep, but each further round needs yet another change at the name, so it does not spin by itself. I also ask stop before starting over, so a caller that wants to give up is heard there too.

OpenLockFile has a smaller form of the same problem. When opening for writing is refused, it opens the file for reading, and if that reports ENOENT it keeps the earlier code. Say the file belongs to another user and the first open gives EACCES, then the file is removed before the second open. The function finds no file and answers kFailed with "Permission denied", although the refusal came from a file that is gone and the folder may well allow a new one.

That answer matters because kFailed is documented as the one case where a caller may go on without a lock. So ENOENT on the second open should lead to one more round that tries to create the file. In the example, the second round creates it and Take carries on. A folder that really refuses gives EACCES and ENOENT twice, and the answer is still kFailed with the same reason. I cap this at two rounds, because the refusing folder looks identical each time and more rounds would only repeat system calls.

One limit remains. The file can still be removed right after the comparison, and then the holder has a lock that newcomers do not see. No check at acquisition can close that, so the comments should only promise what is true when the lock is obtained. The opening comment and the one above OpenLockFile both need a sentence about the new behaviour, since they describe how the lock is taken.

A test can pin the main case down without timing tricks. One FileLock holds the file, and a second calls AcquireWithin with a patience of 200 and an onWait that removes the file and releases the first lock. The second must answer kHeld, and a third with patience 0 must then answer kBusy. Under the present lines the third creates a fresh file and gets kHeld. A variant whose onWait puts a symbolic link at the name should expect kRefused, and a counter in onWait should stay at 1.

@@ -1,5 +1,6 @@
 // Taking the lock with flock on a regular file alone, waiting or trying for a while before answering busy;
-// closing releases it.
+// closing releases it. The lock counts only when its file still stands at the name once it is obtained: one
+// obtained on a file that was removed or replaced during the wait is given up for the file that stands there.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 // How often a lock kept by another holder is tried again.
 constexpr std::uint32_t kRetryMs = 10;
 
+// How many rounds of opening a lock file gets when it is there for one open and gone for the next.
+constexpr int kOpenRounds = 2;
+
 // The monotonic time at which the command's lock waits end, 0 for none.
 std::atomic<std::uint64_t> g_commandDeadlineMs{0};
 
@@ -41,7 +45,8 @@
 // The lock file opened for locking, or created; false with the answer in `failure` otherwise.
 // What stands at the name is looked at before it is opened, so that a FIFO or a device is never
 // opened, and the name is opened without following a link, so that a link put there between the
-// look and the open is refused as well and no file is created where it leads.
+// look and the open is refused as well and no file is created where it leads. A file that refuses
+// writing and is gone when it is opened for reading gets another round, which may create it.
 bool OpenLockFile(const std::filesystem::path& lockFile, int& fd, FileLock::Result& failure,
                   std::string* error) {
     struct stat info {};
@@ -50,13 +55,21 @@
         return false;
     }
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-    int code = errno;
-    // flock asks no more than a descriptor open for reading: a lock file made by another user, which
-    // this one may only read, is waited for and held as any other, rather than taken for none.
-    if (fd < 0 && WriteRefused(code)) {
+    int code = 0;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+        code = errno;
+        if (fd >= 0 || !WriteRefused(code)) break;
+        // flock asks no more than a descriptor open for reading: a lock file made by another user, which
+        // this one may only read, is waited for and held as any other, rather than taken for none.
         fd = ::open(lockFile.c_str(), O_RDONLY | kFlags);
-        if (fd < 0 && errno != ENOENT) code = errno;
+        if (fd >= 0) break;
+        if (errno != ENOENT) {
+            code = errno;
+            break;
+        }
+        // Either the folder refuses a new file, or the one that refused writing was removed since:
+        // the next round tells which.
     }
     if (fd < 0) {
         const bool exists = ::lstat(lockFile.c_str(), &info) == 0;
@@ -77,6 +90,16 @@
     }
     return true;
 }
+
+// Whether the lock file's name still leads to the file opened as `fd`. The open descriptor keeps
+// that file's number from being given to a new one, so equal numbers mean the same file. A link
+// now at the name is not followed: it is another file.
+bool StillNamed(const std::filesystem::path& lockFile, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 FileLock::~FileLock() { Release(); }
@@ -118,41 +141,63 @@
                           : 0;
 }
 
+namespace {
+// The wait of one Take, kept across every file it opens at the name: the patience runs from the
+// one start, and onWait is told once, however often the file is replaced.
+struct LockWait {
+    bool forever;
+    std::uint32_t patienceMs;
+    const std::function<bool()>& stop;
+    const std::function<void()>& onWait;
+    std::uint64_t start = MonotonicMs();
+    bool told = false;
+};
+
+// Locks the file opened as `fd`, which stays the caller's to close whatever the answer.
+FileLock::Result LockOpened(const std::filesystem::path& lockFile, int fd, LockWait& wait,
+                            std::string* error) {
+    for (;;) {
+        if (::flock(fd, wait.forever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return FileLock::Result::kHeld;
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EWOULDBLOCK) {
+            // The lock file is there, so another process may hold it unseen.
+            SetError(error, lockFile, code);
+            return FileLock::Result::kRefused;
+        }
+        if (MonotonicMs() - wait.start >= wait.patienceMs) {
+            if (error) *error = lockFile.string() + " is held by another process";
+            return FileLock::Result::kBusy;
+        }
+        if (wait.onWait && !wait.told) {
+            wait.onWait();
+            wait.told = true;
+        }
+        if (wait.stop && wait.stop()) return FileLock::Result::kStopped;
+        SleepMs(kRetryMs);
+    }
+}
+}  // namespace
+
 FileLock::Result FileLock::Take(const std::filesystem::path& lockFile, bool wait, std::uint32_t patienceMs,
                                 std::string* error, const std::function<bool()>& stop,
                                 const std::function<void()>& onWait) {
     Release();
-    int fd = -1;
-    Result failure = Result::kFailed;
-    if (!OpenLockFile(lockFile, fd, failure, error)) return failure;
-    const std::uint64_t start = MonotonicMs();
-    bool told = false;
+    LockWait waiting{wait, patienceMs, stop, onWait};
     for (;;) {
-        if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+        int fd = -1;
+        Result result = Result::kFailed;
+        if (!OpenLockFile(lockFile, fd, result, error)) return result;
+        result = LockOpened(lockFile, fd, waiting, error);
+        if (result == Result::kHeld && StillNamed(lockFile, fd)) {
             fd_ = fd;
-            return Result::kHeld;
-        }
-        const int code = errno;
-        if (code == EINTR) continue;
-        if (code != EWOULDBLOCK || MonotonicMs() - start >= patienceMs) {
-            ::close(fd);
-            if (code == EWOULDBLOCK) {
-                if (error) *error = lockFile.string() + " is held by another process";
-                return Result::kBusy;
-            }
-            // The lock file is there, so another process may hold it unseen.
-            SetError(error, lockFile, code);
-            return Result::kRefused;
-        }
-        if (onWait && !told) {
-            onWait();
-            told = true;
-        }
-        if (stop && stop()) {
-            ::close(fd);
-            return Result::kStopped;
-        }
-        SleepMs(kRetryMs);
+            return result;
+        }
+        ::close(fd);
+        if (result != Result::kHeld) return result;
+        // The file was removed or replaced before its lock was obtained: nobody else would see this
+        // lock, so the file that stands at the name now is taken instead.
+        if (stop && stop()) return Result::kStopped;
     }
 }
 
